A step button held under a finger repeats until Qt reports its release. That release may never arrive: the button can be hidden with the slider while it is still pressed, or another window can become active in front of the game. The button then stays down and keeps stepping point A with nobody holding it, and the gesture is not ended. When a held button is hidden, or its window stops being the active one, the stepping should stop and the gesture should end once, exactly as if the finger had been lifted. Ordinary presses, holds and releases must behave as they do today.

Each button is a plain QPushButton whose pressed signal calls curseur->pas and whose released signal calls curseur->terminer, but only when the button is no longer down. That isDown test exists because Qt, while a button is held, reports a release before each repeated press. The scheme therefore rests on one assumption: a real release eventually reaches the button. If none does, the down state stays set, the repetition goes on, and terminer is not called.

There are two situations where the assumption fails. The buttons show and hide with the slider, so a pupil can hold ▶ while someone validates from the keyboard, and the button disappears under the finger. Hiding a button does not clear its down state, and a hidden widget no longer gets the release that would clear it. The other situation is a window or dialog that becomes active in front of the game: if it is modal, the release is probably discarded before it reaches the button. Qt does have a remedy for buttons, since QAbstractButton lets go when it loses the keyboard focus. These buttons have Qt::NoFocus, though, so they never receive that event. The policy is deliberate, because the keyboard already has the arrow keys, and I want to keep it.

The simplest fix would be to test isDown wherever the buttons are hidden along with the slider. That covers only the hiding this class performs itself: it misses a parent that is hidden, a minimised window and the loss of activation. Turning auto-repeat off and running a timer of our own would duplicate what Qt already does well. The button itself is the better place, because Qt delivers both QEvent::Hide and QEvent::WindowDeactivate to the visible child widgets concerned. A small subclass of QPushButton, local to this file, can override event and react to those two types. It needs no Q_OBJECT, since it declares no signal or slot, and so anything that looks it up or styles it as a QPushButton still finds it.

The order inside the subclass matters. It calls setDown(false) first, which stops the repeat timer but emits nothing, and then emits released itself. By the time the existing lambda runs, isDown is false, so terminer is called through the same path as an ordinary release. Emitting released first would find the button still down, and the lambda would ignore it. The two connections can stay as they are; only the comment above them has to change, because the finger is no longer the only thing that ends a gesture.

Take ▶, with a step of 1, held for its first press and two repetitions: curseur->pas(1) has run three times when the button is hidden. With the present code the button is still down, so the next repetition makes a fourth call, then a fifth, and terminer is not reached. With the subclass, the hide event clears the down state, the count stays at three, and terminer runs once. If the same hide event arrives at a button that nobody is pressing, isDown is false and no signal is emitted, so ordinary hiding does not report a gesture that never happened.

Some edge cases remain. If a hide follows a deactivation, the second event finds the button already up, so the gesture does not end twice. If only the activation is lost and the finger then moves on the button, Qt may press it again, which is a new gesture that its own release ends. Ending the gesture from a hide event also means that terminer can run while the window is changing what it shows, so whatever listens to actionTerminee still has to be checked for tolerating that.

A test should press a button without releasing it, hide it, wait longer than the repeat delay, and check that the slider has not moved and that actionTerminee came exactly once. The same test with a WindowDeactivate event covers the other case. A third should hide a button that is not pressed and expect no actionTerminee, and a normal hold and release should still end with a single one.

@@ -10,10 +10,42 @@
 #include "placement.h"
 #include "potard.h"
 
+#include <QEvent>
 #include <QInputDevice>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A step button that lets go by itself where the finger's release may never reach it:
+// hidden while held, or left behind another window that becomes the active one. Qt lets
+// go of a button that loses the keyboard focus, but these never take it, and one left
+// down would go on stepping the slider.
+class BoutonDePas : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::Hide || evenement->type() == QEvent::WindowDeactivate) {
+            lacher();
+        }
+        return QPushButton::event(evenement);
+    }
+
+private:
+    // As lifting the finger does: the repetition stops, then one release is reported,
+    // with the button already up. Nothing where it is not held.
+    void lacher() {
+        if (isDown()) {
+            setDown(false);
+            emit released();
+        }
+    }
+};
+
+} // namespace
 
 void BoutonsDuDoigt::creer(Potard* curseur, QWidget* surface, const Placement& placement) {
     const auto devices = QInputDevice::devices();
@@ -24,7 +56,7 @@
     }
     for (std::size_t i = 0; i < jeu::boutonsDuDoigt.size(); ++i) {
         const jeu::BoutonDuDoigt& b = jeu::boutonsDuDoigt[i];
-        auto* bouton = new QPushButton(enQString(b.texte), surface);
+        auto* bouton = new BoutonDePas(enQString(b.texte), surface);
         bouton->setObjectName(enQString(b.nom));
         bouton->setAccessibleName(enQString(b.nomAccessible));
         bouton->setFocusPolicy(Qt::NoFocus);
@@ -35,9 +67,9 @@
         bouton->setAutoRepeatInterval(jeu::intervalleDeRepetition);
         bouton->setGeometry(placement.versEcran(b.place));
         bouton->hide();
-        // Each press, held or not, is one step; only letting go ends the gesture,
-        // as a key's release does: while held, Qt also reports a release before
-        // each press again.
+        // Each press, held or not, is one step; only letting go, by the finger or by
+        // the button itself, ends the gesture, as a key's release does: while held,
+        // Qt also reports a release before each press again, with the button still down.
         QObject::connect(bouton, &QPushButton::pressed, curseur,
                          [curseur, pas = b.pas] { curseur->pas(pas); });
         QObject::connect(bouton, &QPushButton::released, curseur, [curseur, bouton] {
